The station file benchmark writes its module description files and the baseline work file without checking that the bytes reach the disk. On a full disk or in an unwritable folder, the baseline still reports a time, for reading a short or missing file, and the comparison is meaningless. A description file that cannot be written should stop the run. A baseline that is not fully written or read back should be reported as an error.

The baseline loop opens an `std::ofstream`, writes `bytes` and lets the inner block close the stream, but nothing looks at the stream's state. An `std::ofstream` reports failure only through that state, and an error raised while its destructor flushes the buffer is lost altogether. The loop then counts lines with `std::getline` and hands the count to `DoNotOptimize`, so a wrong count has no effect. The `BenchFolder` constructor has the same weakness with its two temporary streams, and its comment even says that a failure would pass unnoticed.

Suppose the composed text is `[RTU]\r\nA=1\r\n`, which is two lines. If the baseline file cannot be opened, the present loop reads nothing, `lines` is 0 and the iteration counts as a very fast one. With the new lines the write returns false and the benchmark is skipped with an error. If the file is written but reading stops after the first line, `lines` is 1 while 2 are expected, and that is also reported as an error. On a healthy disk `lines` is 2 and the loop goes on.

I put the write into one small function that closes the stream explicitly and then reads its state, because the final flush happens at the close. It also keeps the guarantee that the file is closed before it is opened for reading. Turning on stream exceptions is an alternative, but in the baseline an exception would end the program where `SkipWithError` can name the failure and leave other benchmarks to run. The constructor is different: it has no benchmark state to report to, and `create_directories` there already throws on failure. A `filesystem_error` naming the module folder therefore fits. As with those existing throws, the destructor does not run, so the temporary folder can stay behind.

For the read I compare line counts instead of adding up bytes, because the loop already counts lines and the timed work per line should not grow. The expected number is computed once before the loop. It is the number of `\n` characters, plus one when the text does not end with `\n`, since `std::getline` also returns an unterminated last line. A read that breaks off inside the last line would keep the same count, but the far likelier failures, a file that does not open or a read that stops early, change it. The added cost per iteration is one state check and one comparison, which is negligible beside the file access.

The description files must keep their exact bytes, including the `\r\n` endings and the parameter count from `kParams`, because the station functions probably read them through the program folder. A manual check should confirm that both benchmarks still report times on a normal disk, and that making the baseline path unwritable gives the error instead of a time.

@@ -28,6 +28,16 @@
 constexpr int kParams = 32;
 constexpr int kMacId = 9;
 
+// Replaces the file at `path` with these bytes; false when they did not all get there. The stream is closed before
+// its state is read, because bytes still buffered are written only then.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // A program folder of its own holding the description of the station's module, dated an hour back as installed
 // files are.
 class BenchFolder {
@@ -37,14 +47,16 @@
         std::random_device device;
         root_ = fs::temp_directory_path() / ("veltrane-bench-station-" + std::to_string(device()));
         const fs::path modules = root_ / "program" / "zrrtuconf" / "Module";
-        // The directories must exist before the streams below open, since ofstream creates files
-        // but not folders, and its failure would pass unnoticed here.
+        // The directories must exist before the files below are written, since ofstream creates
+        // files but not folders.
         fs::create_directories(modules);
         fs::create_directories(root_ / "program" / "temp");
-        std::ofstream(modules / "Module_ID.ini", std::ios::binary) << "[Module]\r\n0X1F40=ZRBENCH-A\r\n";
-        std::ofstream(modules / "ZRBENCH-A.mds", std::ios::binary)
-            << "[Device]\r\nModule=ZRBENCH-A\r\nModuleID=0x1F40\r\n[ParamClass]\r\nVerNumber=0\r\nMaxParamInst="
-            << kParams << "\r\n";
+        if (!WriteWholeFile((modules / "Module_ID.ini").string(), "[Module]\r\n0X1F40=ZRBENCH-A\r\n")
+            || !WriteWholeFile((modules / "ZRBENCH-A.mds").string(),
+                "[Device]\r\nModule=ZRBENCH-A\r\nModuleID=0x1F40\r\n[ParamClass]\r\nVerNumber=0\r\nMaxParamInst="
+                    + std::to_string(kParams) + "\r\n"))
+            throw fs::filesystem_error("the module description was not written", modules,
+                std::make_error_code(std::errc::io_error));
         const auto dated = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry : fs::recursive_directory_iterator(root_ / "program" / "zrrtuconf"))
             if (entry.is_regular_file())
@@ -139,18 +151,25 @@
 {
     const std::string& path = Folder().Baseline();
     const std::string bytes = CRemoteIoConfigDlg::ComposeStationFile(*FullStation());
+    // The lines getline has to find: one per line feed, and a last one that has none.
+    size_t expectedLines = bytes.empty() || bytes.back() == '\n' ? 0 : 1;
+    for (const char ch : bytes)
+        if (ch == '\n')
+            ++expectedLines;
     for (auto _ : state) {
-        {
-            // The inner block closes the stream before the file is opened for reading; otherwise
-            // bytes still buffered could be missing from the read.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteWholeFile(path, bytes)) {
+            state.SkipWithError("the baseline file was not written");
+            break;
         }
         std::ifstream in(path, std::ios::binary);
         std::string line;
         size_t lines = 0;
         while (std::getline(in, line))
             ++lines;
+        if (lines != expectedLines) {
+            state.SkipWithError("the baseline file was not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
